When a play loops, what happens at the wrap depends on the frame rate. If one update carries the clock past a loop's end, step keys between the previous time and that end never fire. Keys just after the loop's start are also lost when the overshoot exceeds one frame. A job whose window closes just before the end can keep its old task instead of starting afresh.

The update that wraps a loop should play the rest of the loop, and then the part already reached after its start. Clock values, holding loops and release requests should behave as they do now.

The weakness is in how `update` handles an iteration in which `stepLoops` returns `LoopStep::Looped`. By then `currentTime_` has already been rewritten to the wrapped position, and every top-level job gets a single `stepJob` call from `previousTime_` to that new `currentTime_`. The real movement had two stretches, one up to the loop's end and one from its start. That single call describes neither, because it looks like a plain jump between two positions.

The timelines suffer first. When `looped` is set, `stepJob` replaces the start of the interval with `current - kFrameMicroseconds`. Anything between the previous time and the loop's end lies outside that interval, so a step key there is skipped. If the overshoot is longer than one frame, keys at or just after the loop's start are skipped too.

Here is an example with a loop that ends at frame 20 and is 10 frames long, so it runs from 166660 to 333320 microseconds. Suppose the previous time is 310000 and the clock has reached 343333. The overshoot is 10013, so the clock becomes 176673. For a job starting at frame 0, the timelines are applied over (160007, 176673]. A step key at frame 19, which is time 316654, has been passed but does not fire.

The start of the loop fails in the same way. With a previous time of 333000 and a clock of 366333, the wrapped time is 199673 and the interval is (183007, 199673]. The key at frame 11, time 183326, fires. The key at frame 10, time 166660, sits exactly on the loop's start and does not.

The job windows are affected as well. In the first example, take a job that starts at frame 5 and is 14 frames long, so its window closes at 316654. Both the spawn test and the kill test of the backward branch are false for a move from 310000 to 176673, so the old task simply continues. With finer steps, the same job is killed at frame 19 and spawned again at the wrap. Whether an effect restarts on each lap therefore depends on the frame rate.

I want the wrapping update to be stepped as what it is: forward from the previous time to the last microsecond before the end, a jump back to the loop's start, then forward from there to the wrapped clock. `stepJob` already handles forward and backward moves, so three passes over the top-level jobs give the right spawns, kills and keys without new window rules. The alternative is to widen the interval passed to the timelines, but that would fix only the keys and leave the stale task in place.

Stopping one microsecond before the end matters. While a loop repeats, its end and its start are the same moment, and today a key exactly on the end does not fire at the wrap. Ending the first pass at `end - 1` keeps that. It also keeps a job whose window closes exactly at the loop's end alive through the jump, provided its window also covers the loop's start.

With the new passes, the first example goes as follows. The pass from 310000 to 333319 fires the key at frame 19 and kills the job whose window closes at 316654. The jump from 333319 to 166660 spawns that job again, because its window covers the loop's start. The last pass then drives the fresh task from 166660 to 176673. In the second example, the jump uses the interval (149994, 166660], so the key at frame 10 fires, and the forward pass to 199673 fires the key at frame 11.

`update` needs the loop's bounds, but `stepLoops` returns only a `LoopStep` and overwrites the clock. Its signature and the members of `TaskPlayRoot` are declared in the header, which I want to leave alone. I therefore move the search for the crossed loop into a file-local function that returns the start and end as play times. `update` calls it before `stepLoops` moves the clock, and `stepLoops` calls it for its own decision, so both apply the same crossing test.

The order of decisions in `stepLoops` has to stay as it is. A pending release is used up first and lets the clock run through. After that, a loop with no length holds the play, and only then does the clock wrap. Expressing the length as end minus start gives the same wrapped value, because `frameToTime` is a plain multiplication. A negative length still counts as a hold, because its start then lies after its end.

An overshoot longer than the whole loop keeps its present treatment: the remainder operator discards complete laps. I do not replay them, because after a long stall that could mean a great many passes in one update. One lap's tail and the beginning of the current lap are played, which is what a clock position can reasonably stand for.

There are two costs. An interpolated property can be set up to three times in the update that wraps, ending with its value at the current time if it has one there. A job that starts in the tail, after the loop's start, gets a task that the jump kills again in the same update. I accept that, because its step keys before the end then fire, and holding the spawn back would make the later kill report a missing task.

At an exact sixtieth of a second, the clock moves 16666 microseconds at a time and lands on whole frames. The first pass then covers less than a frame and contains no key and no window edge, and the last pass has equal times, which `stepJob` treats as no movement. The jump fires the keys of the loop's start frame, exactly as the narrowed interval does now. The step keys fired and the tasks kept are therefore the same at that rate.

Tests should use steps longer than a frame and pin three things: a step key just before the loop's end fires once on the wrap, a key on the loop's start fires even when the overshoot exceeds a frame, and a job ending shortly before the loop's end has a different task afterwards. They should also check that `getCurrentTime` gives the same values as before, that a zero-length loop still holds until it is released, and that a job spanning the whole loop keeps its task.

@@ -4,8 +4,10 @@
  * handle, and job types by name hash. Play::start creates a TaskPlayRoot that holds a reference on
  * the play and on each job. Each update the root advances its microsecond clock, handles loop
  * points, spawns or kills job tasks as the clock crosses their windows, and applies their
- * timelines. When the root releases its play, it removes itself from the system's handle map
- * through forgetRoot.
+ * timelines. An update that wraps a loop steps the jobs through the rest of the loop, the jump
+ * back and the time already passed after the loop's start, so the result does not depend on how
+ * the frames fall around the loop's end. When the root releases its play, it removes itself from
+ * the system's handle map through forgetRoot.
  */
 #include "qePlay.h"
 
@@ -152,6 +154,39 @@
 
 namespace qe::play {
 
+namespace {
+
+// The stretch of play time that one loop repeats: a clock reaching end goes back to start. While
+// the loop repeats, end itself is not played, because it is the same moment as start.
+struct LoopSpan {
+    PlayTime start = 0;
+    PlayTime end = 0;
+
+    // A loop without length repeats nothing and holds the play instead.
+    bool isHold() const { return start >= end; }
+    // The last time played before the jump back to start.
+    PlayTime last() const { return end - 1; }
+    // Wraps the overshoot back into the loop. With start 4000, end 6000 and time 6500, the result
+    // is 500 + 4000 = 4500. Complete laps within the overshoot are dropped.
+    PlayTime wrap(PlayTime time) const { return (time - end) % (end - start) + start; }
+};
+
+// Finds the loop whose end is crossed in (previous, current]. Loops are keyed by end frame, so it
+// is the one with the earliest such end. False, with out untouched, when no end is crossed.
+b32 findCrossedLoop(const resource::Play& play, PlayTime previous, PlayTime current, LoopSpan* out)
+{
+    for (const auto& [endFrame, loop] : play.loops) {
+        const PlayTime end = frameToTime(endFrame);
+        if (!(previous < end && end <= current)) continue;
+        out->start = frameToTime(endFrame - loop.length);
+        out->end = end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TaskPlayRoot::TaskPlayRoot(resource::Play* play, PlayHandle handle) : play_(play), handle_(handle)
 {
     // The failed checks only report; the root is still built, and a null play leaves it with
@@ -202,32 +237,29 @@
 
 TaskPlayRoot::LoopStep TaskPlayRoot::stepLoops()
 {
-    // Loops are keyed by end frame, so the earliest end crossed in (previous, current] is handled,
-    // and only one per update.
-    for (const auto& [endFrame, loop] : play_->loops) {
-        const PlayTime end = frameToTime(endFrame);
-        if (!(previousTime_ < end && end <= currentTime_)) continue;
-        // A pending release request is used up at the next loop end, letting the clock run through
-        // it once.
-        if (releaseFlag_) {
-            releaseFlag_ = false;
-            return LoopStep::None;
-        }
-        // A zero-length loop holds the play. update returns before advancing either time, so the
-        // same end is crossed again every update until a release request.
-        if (loop.length <= 0) return LoopStep::Hold;
-        // Wraps the overshoot back into the loop. With end time 6000, loop time 2000 and current
-        // 6500, the clock becomes 500 + 4000 = 4500.
-        currentTime_ = (currentTime_ - end) % frameToTime(loop.length) + frameToTime(endFrame - loop.length);
-        return LoopStep::Looped;
-    }
-    return LoopStep::None;
+    // Only one loop end is handled per update.
+    LoopSpan span;
+    if (!findCrossedLoop(*play_, previousTime_, currentTime_, &span)) return LoopStep::None;
+    // A pending release request is used up at the next loop end, letting the clock run through it
+    // once.
+    if (releaseFlag_) {
+        releaseFlag_ = false;
+        return LoopStep::None;
+    }
+    // A zero-length loop holds the play. update returns before advancing either time, so the same
+    // end is crossed again every update until a release request.
+    if (span.isHold()) return LoopStep::Hold;
+    currentTime_ = span.wrap(currentTime_);
+    return LoopStep::Looped;
 }
 
 void TaskPlayRoot::update()
 {
     detachFromDeadParent();
     if (!play_) return;
+    // Looked up before stepLoops moves the clock; the span is used only when the loop wraps.
+    LoopSpan span;
+    findCrossedLoop(*play_, previousTime_, currentTime_, &span);
     const LoopStep loop = stepLoops();
     if (loop == LoopStep::Hold) return;
     // Checked after the loop step, so a loop ending at the total length wraps before the play can
@@ -236,10 +268,24 @@
         kill();
         return;
     }
-    const bool looped = loop == LoopStep::Looped;
-    for (Slot& slot : slots_) {
-        // Only top-level jobs are stepped here; stepJob recurses into the children.
-        if (slot.job && slot.job->parentNumber == 0) stepJob(*slot.job, this, looped, previousTime_, currentTime_);
+    const auto stepJobs = [this](bool looped, PlayTime previous, PlayTime current) {
+        for (Slot& slot : slots_) {
+            // Only top-level jobs are stepped here; stepJob recurses into the children.
+            if (slot.job && slot.job->parentNumber == 0) stepJob(*slot.job, this, looped, previous, current);
+        }
+    };
+    if (loop == LoopStep::Looped) {
+        // The clock went through two stretches joined by a jump, and each is stepped on its own.
+        // First the rest of the loop: its last keys fire, and jobs ending there die, so that the
+        // jump can start them afresh.
+        stepJobs(false, previousTime_, span.last());
+        // Then the jump itself, which fires the step keys lying exactly on the loop's start.
+        stepJobs(true, span.last(), span.start);
+        // Last the time already passed after the loop's start. With no overshoot the two times
+        // are equal and nothing happens.
+        stepJobs(false, span.start, currentTime_);
+    } else {
+        stepJobs(false, previousTime_, currentTime_);
     }
     previousTime_ = currentTime_;
     // The clock is in microseconds. previousTime_ starts at -1, so a job starting at time 0 spawns
@@ -259,8 +305,9 @@
     bool spawn = false;
     bool kill = false;
     // Forward, a job spawns when its start falls in (previous, current] and dies when its end
-    // does. After a wrap backwards the roles reverse: crossing the end re-enters the window, and
-    // crossing the start leaves it. Equal times change nothing.
+    // does. In the jump from a loop's end back to its start the roles reverse: crossing the end
+    // re-enters the window, and crossing the start leaves it. A window open at both times keeps
+    // its task. Equal times change nothing.
     if (previous < current) {
         spawn = previous < start && start <= current;
         kill = previous < end && end <= current;
@@ -285,9 +332,10 @@
         task = nullptr;
     }
     if (task) {
-        // After a loop or a backward step, the interval is narrowed to the last frame, so step
-        // keys of the new position fire without replaying the whole span. Times are made job-local
-        // by subtracting the job's start.
+        // For a loop's jump or any backward step, the interval is narrowed to the last frame, so
+        // step keys of the new position fire without replaying the whole span. A loop starts on a
+        // whole frame, as keys do, so its jump fires the keys of that one frame; update steps the
+        // time after it separately. Times are made job-local by subtracting the job's start.
         const PlayTime from = (looped || previous > current) ? current - kFrameMicroseconds : previous;
         if (from != current) {
             for (const TimeLine* timeLine : job.timeLines) timeLine->apply(task, from - start, current - start);
